A hand-over host configured together with a port, such as "h.test:8080" or "[::1]:8080", never matches any URL, so every login from that host is refused as unusable. Operators should be able to write such an entry with a numeric port. The port is to be ignored, as it already is in the URL, and entries without a port, bare IPv6 addresses included, must keep matching as they do.

ReadPlatformLogin compares the lower-cased result of UrlHost with each configured candidate. On the candidate's side only WithoutBrackets and LowerAscii are applied, and WithoutBrackets strips a bracket pair only when the text both starts with "[" and ends with "]". UrlHost is declared to return the host without its port, so the two sides differ as soon as the configured entry carries one. The port is therefore ignored in the URL but not in the entry. LaunchParameters takes its platform host as host[:port], so the same spelling is a natural one to use for hand-over hosts too.

For the URL "http://h.test:8080/?..." the host is "h.test". With the entry "h.test:8080", wanted is "h.test:8080" today, the comparison fails and the login keeps status 1. With the port removed from the entry, wanted becomes "h.test" and the host check passes. The entry "[::1]:8080" ends in a digit, so today it even keeps its brackets; it should become "::1".

I want to bring the entry into the form that UrlHost returns, in a small function next to WithoutBrackets, and leave the comparison alone. Passing the entry through UrlHost itself would need an invented scheme in front of it, and a bare "::1" would then be cut at its first colon, although that entry matches today. Comparing ports as well would be stricter, but it would contradict the declared rule that the port is ignored. The consequence is that "h.test:8080" accepts the host on any port, just as "h.test" does.

IPv6 is the delicate part. In "::1" the text after the last colon is "1", which looks like a port. I therefore remove a port only when what precedes it contains no further colon or is enclosed in brackets; "::1" then stays whole, and "[::1]" still loses just its brackets, because "1]" is not numeric. A suffix that is empty or not made of digits is not treated as a port, so "h.test:" and "h.test:abc" remain unmatched as they are now. An entry such as ":8080" is reduced to an empty text. The existing check on wanted.empty() skips it, and the comment there should mention this case.

A test should pin down that "h.test:8080" accepts a complete hand-over from "h.test" with the same port, another port and no port, that "[::1]:8080" accepts "[::1]" in the URL, and that "::1" and "[::1]" still do. It should also check that "h.test:8080" does not admit a different host, and that ":8080" admits nothing for a URL without an authority. The workflow code lower-cases a UrlHost result of its own; whether it compares that with the configured hosts still has to be checked, since such a comparison would need the same treatment.

@@ -35,6 +35,25 @@
 std::string_view WithoutBrackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// An empty text is no port, so "h.test:" is left as it stands.
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings a configured entry into the form UrlHost returns, without port and brackets:
+// "h.test:8080" gives "h.test", and "[::1]:8080" gives "::1".
+std::string_view ConfiguredHost(std::string_view entry) {
+  size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && IsPort(entry.substr(colon + 1))) {
+    std::string_view host = entry.substr(0, colon);
+    bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    // Further colons without brackets mean a bare IPv6 address, whose last group only looks like
+    // a port: "::1" stays whole.
+    if (bracketed || host.find(':') == std::string_view::npos) entry = host;
+  }
+  return WithoutBrackets(entry);
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
   const std::string host = LowerAscii(UrlHost(url));
   bool known = false;
   for (const std::string& candidate : handover_hosts) {
-    std::string wanted = LowerAscii(WithoutBrackets(candidate));
-    // An empty configured entry is skipped; it would otherwise equal the empty host of a URL
-    // without authority.
+    // A port in the entry is ignored like the one in the URL, so "h.test:8080" admits "h.test" on
+    // any port.
+    std::string wanted = LowerAscii(ConfiguredHost(candidate));
+    // An entry without a host, such as "" or ":8080", is skipped; it would otherwise equal the
+    // empty host of a URL without authority.
     if (!wanted.empty() && wanted == host) known = true;
   }
   if (host.empty() || !known) return login;
